Extend the template tests so that filling is checked for all nine built-in templates. Today the fill tests use short made-up texts and a few of the templates, so a template whose placeholders are not replaced properly could go unnoticed. For each template, giving every listed placeholder a value should leave no placeholder behind and change nothing else in the text. Giving a value to just one placeholder should leave the others standing as often as before. Please also cover an empty value, a filling without any pairs, and a pair whose placeholder does not occur in the text.

The table in ShapesAndPlaceholders already holds what a broad fill test needs: for each template its name, its text and the list of its placeholders with their counts. It is a local variable of that one test, though, so no other test can go over the same set. The loop below it compares the counts with what the text contains, which shows that the placeholders stand there. It does not show that fill_template replaces them.

The header comment says that the last two tests run fill_template and replace_every. One of them works on short texts such as "$a$ $b$", and the other probably fills only some of the real templates. The contract in the header of fill_template is wider than that: pairs are applied one after another, values go in as plain text, and placeholders left out stay as they are. I want that contract checked against the real texts, with the table deciding which texts and which names are used.

The first step is therefore to give the table to more than one test. I turn it into a function, all_shapes, that returns the vector, and ShapesAndPlaceholders loops over its result. The rows stay as they are, because the same braced list that initialises the local vector can also initialise the returned one. A range-based for keeps the returned temporary alive for the whole loop, so no named copy is needed.

A constant at namespace scope would look simpler, but I avoid it. The Template members are static constants declared in another header and probably defined in another source file. If they are not constant-initialised, a namespace-scope table could copy their string_views before they have a value. A function builds the table while a test runs, and by then that question no longer arises. Copying the rows into a second test is worse still, since both copies would have to follow every new placeholder.

The next question is which values to put in. Using "x" for each placeholder would show that something was replaced, but not that each name got its own value. I wrap the bare name in tabs instead, so $fps$ becomes a tab, fps and a tab. The existing shape check already rejects carriage returns and tabs in each template, so a tab in the filled text can only come from a value. Such a value also contains no dollar sign, so it cannot be taken for a placeholder afterwards.

With these values the complete fill needs two checks. First, placeholders applied to the filled text must return an empty list. For cutlist, the table lists nine placeholders from $fps$ to $comment$, each standing once, and after filling none of them may be left. Second, a filling with the pairs turned round must give the template back exactly. If filling dropped a character or touched a line without a placeholder, that comparison would fail. I prefer this to a written-out expected text, which would repeat every template in the test.

The partial fill checks the other half of the contract. For each entry I fill only that name and expect the remaining list to be the table's list without that entry, in the same order and with the same counts. For cutlist with only $fps$ filled, the list then starts at $dar$ and has eight entries. For webguidesktop, whose only entry is $otrpath$, the expected list is empty. Both tests rely on no two placeholders sharing a dollar sign. The matching counts in the table make that very likely, because a shared sign would already disturb them.

The short table of cases lacks three simple situations, and they fit there as further rows. An empty value matters because an option that is not set should vanish without a trace: "-s=$a$$b$." with x for $a$ and an empty string for $b$ gives "-s=x.". A filling without pairs leaves "$a$" as it is. A pair for $a$ applied to "a $b$" changes nothing either, which also shows that the bare letter a is not mistaken for the placeholder. At present no row in that table has an empty value or an empty filling, and the new rows pin down these results.

When one of the new checks fails, the message has to say where. Both tests therefore add shape.name to their output, and the partial fill also adds the placeholder it was filling. Otherwise, a failure inside two nested loops would show two lists without saying which template they belong to.

The comment at the top of the file has to change too, because it speaks of the last two tests and there are now four. It should also say that two of them go over the whole table. No library code changes. The new expectations follow from the declared behaviour of fill_template and from the counts that the shape test already requires, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Guards the wording of the built-in text templates and the way their placeholders are filled. One
  * test counts lines and placeholders, others compare the short templates word for word and
- * spot-check the long menu source by line, and the last two run fill_template and replace_every.
+ * spot-check the long menu source by line, and the last four run fill_template, two of them over
+ * every template in the table of shapes; the first of the four also runs replace_every.
  * The helpers lines and split_lines are near opposites: one builds an expected text from its
  * lines, the other cuts a template into them. Adding or removing a template line means changing
  * the counts here as well.
@@ -68,9 +69,11 @@
   Counts expected;
 };
 
-TEST(Template, ShapesAndPlaceholders) {
+// All nine templates, for the tests that go over every one of them. A function and not a constant,
+// so that the texts are read while a test runs and not during static initialization.
+std::vector<Shape> all_shapes() {
   using bw::Template;
-  const std::vector<Shape> shapes = {
+  return {
       {"cutlist", Template::cutlist, 28, true,
        {{"$fps$", 1}, {"$dar$", 1}, {"$cutnumber$", 1}, {"$filename$", 1}, {"$size$", 1}, {"$cuts$", 1},
         {"$author$", 1}, {"$rating$", 1}, {"$comment$", 1}}},
@@ -86,7 +89,11 @@
       {"ytdlmtsh", Template::ytdlmtsh, 5, true, {{"$otrpath$", 1}}},
       {"webguidesktop", Template::webguidesktop, 10, false, {{"$otrpath$", 1}}},
   };
-  for (const auto& shape : shapes) {
+}
+
+TEST(Template, ShapesAndPlaceholders) {
+  using bw::Template;
+  for (const auto& shape : all_shapes()) {
     EXPECT_EQ(split_lines(shape.text).size(), shape.line_count) << shape.name;
     EXPECT_EQ(shape.text.back() == '\n', shape.ends_with_line_feed) << shape.name;
     EXPECT_EQ(shape.text.find_first_of("\r\t"), std::string_view::npos) << shape.name;
@@ -164,6 +171,9 @@
       {"$a$$a$", {{"$a$", "$a$$a$"}}, "$a$$a$$a$$a$"},           // no rescan of what was just put in
       {"$a$ $A$ $c$ $", {{"$a$", "ä"}}, "ä $A$ $c$ $"},         // case counts, others stay
       {"$a$", {{"$a$", "<&\"'>"}}, "<&\"'>"},                   // no escaping
+      {"-s=$a$$b$.", {{"$a$", "x"}, {"$b$", ""}}, "-s=x."},     // an empty value leaves no trace
+      {"$a$", {}, "$a$"},                                       // no pairs, no change
+      {"a $b$", {{"$a$", "x"}}, "a $b$"},                       // a pair without its placeholder does nothing
   };
   for (const auto& c : cases) EXPECT_EQ(bw::fill_template(c.text, c.filling), c.expected) << c.text;
   // The search goes on behind the inserted text, so three letters become six. Starting again at
@@ -191,4 +201,38 @@
   EXPECT_NE(desktop.find("Exec=brovik -_CZJLEFHQI5 file:///b/web/index.html\n"), std::string::npos);
 }
 
+// A value that tells which placeholder it stands for. ShapesAndPlaceholders rules tabs out of every
+// template, so a name between tabs can only come from a filling; without dollar signs it is no
+// placeholder itself.
+std::string marked_value(const std::string& placeholder) {
+  return "\t" + placeholder.substr(1, placeholder.size() - 2) + "\t";
+}
+
+TEST(FillTemplate, FillsEveryTemplateCompletely) {
+  for (const auto& shape : all_shapes()) {
+    bw::Filling filling;
+    bw::Filling back;
+    for (const auto& entry : shape.expected) {
+      filling.emplace_back(entry.first, marked_value(entry.first));
+      back.emplace_back(marked_value(entry.first), entry.first);
+    }
+    const std::string filled = bw::fill_template(shape.text, filling);
+    EXPECT_EQ(placeholders(filled), Counts{}) << shape.name;
+    // Putting the names back must give the template again, so nothing but the placeholders changed.
+    EXPECT_EQ(bw::fill_template(filled, back), shape.text) << shape.name;
+  }
+}
+
+TEST(FillTemplate, FillsOnePlaceholderAndLeavesTheOthers) {
+  for (const auto& shape : all_shapes()) {
+    for (const auto& entry : shape.expected) {
+      // The others keep their order and their counts.
+      Counts others = shape.expected;
+      std::erase_if(others, [&](const auto& c) { return c.first == entry.first; });
+      const std::string filled = bw::fill_template(shape.text, {{entry.first, marked_value(entry.first)}});
+      EXPECT_EQ(placeholders(filled), others) << shape.name << " " << entry.first;
+    }
+  }
+}
+
 }  // namespace
